Make the text of a failed configuration check say more about the cause. When a stored signature is wrong, the text is always "the signature does not match", even if the signature is empty, contains something other than hexadecimal digits, has the wrong length or is written in lower case. An administrator cannot tell such a slip from a document changed after signing. Likewise, a failure that is not a syntax error in the file is reported by its bare exception message, with no hint of what was being done. Name the visible fault and the failed step. Outcomes must stay the same, and the expected digest must not appear in the text.

describeConfigCheck returns one fixed sentence for ConfigCheck::SignatureMismatch, whatever result.stored holds. That sentence suits a well-formed digest that belongs to a different document. It helps little when the signature member itself was filled in badly, because the reader is sent looking for a change in the document. The result passed in already carries both stored and expected, so the evidence for a better text is at hand and simply goes unused.

The second weakness is in checkConfigBytes. A json::ParseError from parse_file_bytes goes through notJsonProblem and positionedDetail, but any other std::exception there puts only error.what() into result.detail. The later handler, which covers the signed form, does the same for every exception. For ConfigCheck::NotJson, that detail is probably the whole description, so memory exhaustion could reach the log as nothing but "bad allocation" or "std::bad_alloc". I know that the fetching code puts the text of describeConfigCheck into a notice for the user, so a bare library message is a poor thing to hand it.

For the mismatch I derive the reason from stored and expected at the moment of description. The alternative is to fill detail in checkConfigBytes, but that field is documented as belonging to bytes that are not JSON, and a caller may rely on it being empty otherwise. Deriving the reason leaves the result untouched and also works for a ConfigCheckResult that a caller has put together itself. I keep "the signature does not match" as the start of the text and append the reason after a colon, so anything that searches for the old wording still finds it.

The order of the tests matters. An empty signature comes first. Next come characters that are not hexadecimal digits in either case, then the length, then lower-case letters. The length has to wait until the character test has passed, because size() counts bytes, and a character outside ASCII may take several of them. Once only hexadecimal digits remain, bytes and characters agree. Lower case comes last, so a lower-case signature that is also too short is reported by its length, which is the more telling fault.

Suppose stored is "42" and expected is a digest of 40 characters. The present lines give "the signature does not match"; the new ones give "the signature does not match: its length is 2, not 40". If stored is "unsigned", the new text ends in "it has characters other than hexadecimal digits". If stored is 40 upper-case hexadecimal digits but the wrong ones, no fault is visible in its form, and the text stays exactly as it is today.

The new text must not help anyone who has altered the file to sign it. It therefore uses only the size of expected, which is the same for every SHA-1 digest, and no character of it. I also leave out the stored value: it could be long, and whoever reads the message can look it up in the file. The comparison itself remains case-sensitive, so a lower-case signature is still a mismatch and merely gets an explanation.

For the exceptions, I put the step in front of the message: "reading the configuration failed: " for the first parse and "computing the signature digest failed: " for the later block. I do not send a json::ParseError from the later block through notJsonProblem. Its offset counts in the text that parse_signed_form decodes one character per byte, so a line and column taken from it could point to the wrong place. The outcome stays ConfigCheck::NotJson in both handlers, since callers may branch on it and there is no other value that fits. The comment about failures that get only their message has to change with this.

A test should pin the mismatch text for an empty signature, a non-hexadecimal one, a short one, a lower-case one of full length, and a well-formed wrong one that keeps the plain sentence. It should also assert that expected never occurs in any of these texts. The exception paths are harder to trigger from input alone, so I would check those two by reading. I still have to check whether any existing test compares the whole mismatch text for a malformed signature.

@@ -20,6 +20,33 @@
 
 constexpr std::string_view kVersionControl = "version_control";
 constexpr std::string_view kSignature = "signature";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kLowerCaseHexLetters = "abcdef";
+
+// The detail of a failure that has no known place in the file: the step that failed, then the exception's message,
+// which says little by itself ("bad allocation").
+std::string failedStepDetail(std::string_view step, const std::exception& error)
+{
+    return std::string(step) + " failed: " + error.what();
+}
+
+// What is visibly wrong with the form of a stored signature that does not match; empty when it looks like a digest.
+// Only the length of the expected digest may go into the text, none of its characters.
+std::string signatureFormFault(const ConfigCheckResult& result)
+{
+    const std::string& stored = result.stored;
+    if (stored.empty()) return "it is empty";
+    // This comes before the length, because size() counts bytes: only once the text is known to be hexadecimal
+    // digits is that the number of characters as well.
+    if (stored.find_first_not_of(kHexDigits) != std::string::npos)
+        return "it has characters other than hexadecimal digits";
+    if (stored.size() != result.expected.size())
+        return "its length is " + std::to_string(stored.size()) + ", not " + std::to_string(result.expected.size());
+    if (stored.find_first_of(kLowerCaseHexLetters) != std::string::npos)
+        return "it has lower-case letters where upper-case ones are required";
+    return {};
+}
 
 } // namespace
 
@@ -54,12 +81,12 @@
     try {
         json::parse_file_bytes(fileBytes, kOneDocument);
     } catch (const json::ParseError& error) {
-        // A syntax error gets a line and column, any other failure only its message, and in both
-        // cases the outcome stays NotJson.
+        // A syntax error gets a line and column, any other failure the step and its message, and in
+        // both cases the outcome stays NotJson.
         result.detail = positionedDetail(notJsonProblem(fileBytes, error));
         return result;
     } catch (const std::exception& error) {
-        result.detail = error.what();
+        result.detail = failedStepDetail("reading the configuration", error);
         return result;
     }
     try {
@@ -84,7 +111,9 @@
         // carries only its detail.
         result = {};
         result.outcome = ConfigCheck::NotJson;
-        result.detail = error.what();
+        // Even a syntax error gets no line and column here: its offset counts in the text decoded
+        // one character per byte, not in the text an editor shows.
+        result.detail = failedStepDetail("computing the signature digest", error);
     }
     return result;
 }
@@ -105,8 +134,11 @@
         return "not signed: no \"version_control\" object";
     case ConfigCheck::NoSignature:
         return "not signed: no \"signature\" member in \"version_control\"";
-    case ConfigCheck::SignatureMismatch:
-        return "the signature does not match";
+    case ConfigCheck::SignatureMismatch: {
+        const std::string fault = signatureFormFault(result);
+        if (fault.empty()) return "the signature does not match";
+        return "the signature does not match: " + fault;
+    }
     }
     // Only a value outside the enumeration gets here, and it is described by an empty text.
     return {};
